The physics tests check ray casts closely but barely touch the overlap queries. The query that returns every overlapping collider and a collider's own point test are not checked at all. A regression that drops a shape, reports one whose bounding box alone is near, or uses an old pose would go unnoticed. Please cover the overlap queries properly. That means all matches with layer masks, triggers, and colliders that are switched off, disabled or destroyed, plus points judged by the real shape. Moved, turned, scaled, tweened and degenerate colliders should be covered too. All existing checks must stay.

The ray cast expectations in these places are detailed. They name the object, the point of contact and, after each change of transform, the new distance. The overlap side has much less. Just before the batch test I find `OverlapPoint({1, 0})` expected to be null because only a trigger is there, and that line would also pass if `OverlapPoint` always returned null.

The physics API offers more than that. `Physics2D::OverlapCircleAll` returns a vector of colliders, `OverlapCircle` returns one collider or null, `Physics2D::OverlapPoint` does the same for a point, and `Collider2D::OverlapPoint` answers for a single shape. The header promises that queries never see triggers, disabled colliders or objects switched off. The collider header also says that collider fields and scale are picked up before the next step or query. These promises are what the tests should pin down.

I start with a helper in the fixture, next to `Pos`, because the same question comes up in every place. `ExpectOverlaps` takes a point, a radius, the objects that should be found and an optional layer mask. It requires `OverlapCircleAll` to find exactly those objects and `OverlapCircle` to return one of them, or null when the list is empty. Checking both calls against one answer means that they cannot drift apart unnoticed.

The header gives no order for the results of `OverlapCircleAll`, so a direct comparison of vectors would fix a detail that nobody promises. `std::is_permutation` still fails on a missing, extra or duplicate entry. For the same reason, the single query only has to return a member of the expected list, not a particular one. A `SCOPED_TRACE` with the point tells me which call failed, since the failure line itself is inside the helper.

The main new test puts a box on each side of the origin, a circle above it and a large trigger over everything. The box edges are 0.5 from the origin and the lowest point of the circle is 0.6 away. A radius of 0.4 must therefore find nothing, 0.55 must find both boxes, and 0.7 must find all three shapes. If the query stopped after the first match, the second and third calls would fail. A check of `OverlapCircle` alone could not show that.

Bounding boxes are the other risk. An overlap query probably starts with a search by bounds and then tests the real shapes, and skipping the second part would look right in most places. The corner case covers this. The right box has a corner at (1.5, 0.5), and a circle at (1.8, 0.8) is about 0.424 away from it. With radius 0.35 the circle's bounds reach over the corner, yet the circle itself misses it. With radius 0.5 it hits. The test expects an empty list for the first radius and `right` for the second.

The same scene also covers layers and state. Masks select two of the three shapes, or none of them. Then `left` is switched off and on again, the circle's collider is disabled, `right` is destroyed and gone after a frame, and finally the trigger is made solid and must appear. Each change alters the expected list by one object, so a failure points at one rule.

Points get their own test, because a point inside the bounds but outside the shape is the telling case. For the triangle at (-5, 0), (-5.5, -0.5) is inside while (-4.5, 0.5) lies beyond the long side, and both are within its bounds. For the circle of radius 1, (0.6, 0.6) is about 0.85 from the centre and inside, while (0.8, 0.8) is about 1.13 away and outside. Each point goes through the world query and then through the collider's own `OverlapPoint`, and the two must agree.

The long box in that test also checks rotation and offset. It is 4 by 0.5, turned by 45 degrees around (5, 0), so (6, 1) is inside and (6, -1) is not. After a turn to -45 degrees the answers swap. An offset of (2, 0) then moves the shape along its own axis, which releases (4, 1) and takes in (7.5, -2.5). An implementation that added the offset in world space would fail at (7.5, -2.5).

The remaining checks belong beside the ray casts that already set up the situation. After the tween, the brick must be found at the origin and no longer at (-2, 1), where it began. This holds for both the static and the kinematic variant, since the loop runs the same lines for each. Building a separate tween scene for this would only repeat the existing setup.

In the transform test I have to respect the order of the calls. Every query brings the bodies in line with their transforms, so an overlap query placed directly before an existing ray cast could hide a ray cast that forgot to do so. I put the overlap check after `SetEulerZ(0)`, where no ray cast follows until the next move of a transform. A circle of radius 0.05 at (4.45, 0.45) touches the upright box, whereas the same box turned by 45 degrees stays about 0.14 away. A stale rotation therefore fails. I then move the box to (4, 3), check both places and put it back at (4, 0), so the parenting checks below start from the same pose.

The scale test follows the same rule. At scale zero, a circle of radius 1 around the box's centre must find nothing, in line with the ray cast just above. Before the scale returns to 1, I stretch the box to three times its width. It then reaches x = 6.5, so a small circle at 6.3 finds it, while one above its top edge does not. The ray cast after `SetLocalScale(1)` still has to pick up its own change. The collinear polygon gets one check as well: a circle around its middle point finds nothing, because no shape was built.

Box2D polygons carry a thin skin of about 0.01, so a query at an exact edge could go either way. All the distances I use stay at least 0.04 away from the deciding edge, well outside that skin and any float rounding. No expectation should depend on how a touching contact is classified.

I considered loosening the ray cast tests into shared table-driven cases that run both kinds of query, but a ray returns a point, a normal and a distance while an overlap returns only colliders. A common form would make both harder to read. Keeping the existing expectations as they are and adding overlap checks beside them is simpler, and nothing outside the tests has to change. The required headers are already there, including the one for the standard algorithms.

@@ -90,6 +90,21 @@
     }
 
     static Vec2 Pos(GameObject* go) { return go->transform()->position().xy(); }
+
+    // Asks both overlap queries the same question: OverlapCircleAll finds exactly these objects
+    // (one collider each, in any order) and OverlapCircle one of them, or null for an empty list.
+    static void ExpectOverlaps(Vec2 point, float radius, const std::vector<GameObject*>& want,
+                               int layerMask = Physics2D::kAllLayers) {
+        SCOPED_TRACE(::testing::Message() << "around (" << point.x << ", " << point.y << ")");
+        std::vector<GameObject*> got;
+        for (Collider2D* c : Physics2D::OverlapCircleAll(point, radius, layerMask))
+            got.push_back(c->gameObject());
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            << "found " << got.size() << ", expected " << want.size();
+        Collider2D* one = Physics2D::OverlapCircle(point, radius, layerMask);
+        EXPECT_EQ(one == nullptr, want.empty());
+        if (one) EXPECT_EQ(std::count(want.begin(), want.end(), one->gameObject()), 1);
+    }
 
     std::unique_ptr<Scene> scene;
     PhysicsWorld* world = nullptr;
@@ -353,6 +368,73 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);  // only the trigger is there
 }
 
+TEST_F(PhysicsTest, OverlapsFindEverySolidShapeTheCircleMeetsOnTheMaskedLayers) {
+    // Around the origin: a box on each side, a disc above and a trigger over all of them.
+    GameObject* left = Box("left", {-1, 0}, {1, 1}, 10);
+    GameObject* right = Box("right", {1, 0}, {1, 1}, 11);
+    GameObject* disc = Ball("disc", {0, 1}, {0, 0}, 12, 0.4f);
+    GameObject* trigger = Box("trigger", {0, 0}, {3, 3}, 10, true);
+
+    ExpectOverlaps({0, 0}, 0.4f, {});  // only the trigger is there
+    ExpectOverlaps({0, 0}, 0.55f, {left, right});
+    ExpectOverlaps({0, 0}, 0.7f, {left, right, disc});
+    ExpectOverlaps({1, 0}, 0.1f, {right});  // a circle wholly inside the shape
+    // Off a corner of the right box: the bounds meet before the shapes do.
+    ExpectOverlaps({1.8f, 0.8f}, 0.35f, {});
+    ExpectOverlaps({1.8f, 0.8f}, 0.5f, {right});
+
+    ExpectOverlaps({0, 0}, 0.7f, {left, disc}, (1 << 10) | (1 << 12));
+    ExpectOverlaps({0, 0}, 0.7f, {}, 1 << 9);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0.3f}), right->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0.3f}, 1 << 10), nullptr);
+
+    // What leaves the world is no longer found; what comes back is.
+    left->SetActive(false);
+    ExpectOverlaps({0, 0}, 0.7f, {right, disc});
+    disc->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    ExpectOverlaps({0, 0}, 0.7f, {right});
+    left->SetActive(true);
+    ExpectOverlaps({0, 0}, 0.7f, {left, right});
+    scene->Destroy(right);
+    Step();
+    ExpectOverlaps({0, 0}, 0.7f, {left});
+    trigger->GetComponent<BoxCollider2D>()->isTrigger = false;
+    ExpectOverlaps({0, 0}, 0.7f, {left, trigger});
+}
+
+TEST_F(PhysicsTest, APointIsTestedAgainstTheShapeItselfNotItsBounds) {
+    GameObject* tri = scene->CreateObject("triangle");
+    tri->transform()->SetPosition({-5, 0});
+    tri->AddComponent<PolygonCollider2D>(std::vector<Vec2>{{-1, -1}, {1, -1}, {-1, 1}});
+    GameObject* circle = Ball("circle", {0, 0}, {0, 0}, 0, 1.f);
+    GameObject* box = Box("box", {5, 0}, {4, 0.5f});
+    box->transform()->SetEulerZ(45);
+
+    // The world's query and the collider's own test have to agree.
+    auto expectAt = [](GameObject* go, Vec2 point, bool inside) {
+        SCOPED_TRACE(::testing::Message() << go->name() << " at (" << point.x << ", " << point.y
+                                          << ")");
+        auto* c = go->GetComponent<Collider2D>();
+        EXPECT_EQ(Physics2D::OverlapPoint(point), inside ? c : nullptr);
+        EXPECT_EQ(c->OverlapPoint(point), inside);
+    };
+    // Every point lies within the bounds of its shape.
+    expectAt(tri, {-5.5f, -0.5f}, true);
+    expectAt(tri, {-4.5f, 0.5f}, false);
+    expectAt(circle, {0.6f, 0.6f}, true);
+    expectAt(circle, {0.8f, 0.8f}, false);
+    expectAt(box, {6, 1}, true);
+    expectAt(box, {6, -1}, false);
+
+    box->transform()->SetEulerZ(-45);  // no step in between
+    expectAt(box, {6, 1}, false);
+    expectAt(box, {6, -1}, true);
+    expectAt(box, {4, 1}, true);
+    box->GetComponent<BoxCollider2D>()->offset = {2, 0};  // turns with the object
+    expectAt(box, {4, 1}, false);
+    expectAt(box, {7.5f, -2.5f}, true);
+}
+
 TEST_F(PhysicsTest, RaycastsInABatchGiveTheSameHitsAsSingleOnes) {
     // Walls, a grid of bricks touching each other (rays meet some exactly at shared corners),
     // triggers among them and bricks on another layer.
@@ -473,6 +555,8 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.gameObject, brick);
         EXPECT_NEAR(hit.point.y, -0.25f, 1e-3f);
+        ExpectOverlaps({0, 0}, 0.1f, {brick});
+        ExpectOverlaps({-2, 1}, 0.1f, {});  // where the tween began
 
         GameObject* ball = Ball("ball", {0, -2}, {0, 10});
         Step(30);
@@ -496,6 +580,11 @@
     box->transform()->SetEulerZ(45);
     EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}).point.x, 4.f - std::sqrt(0.5f), 1e-3f);
     box->transform()->SetEulerZ(0);
+    ExpectOverlaps({4.45f, 0.45f}, 0.05f, {box});  // a corner only the upright box has
+    box->transform()->SetPosition({4, 3});
+    ExpectOverlaps({4, 3}, 0.1f, {box});
+    ExpectOverlaps({4, 0}, 0.1f, {});
+    box->transform()->SetPosition({4, 0});
 
     // A grandparent moved, and a move to another parent that keeps the local place.
     GameObject* top = scene->CreateObject("top");
@@ -570,6 +659,10 @@
     EXPECT_NEAR(Physics2D::Raycast({5, -5}, {0, 1}).point.y, -2.f, 1e-4f);
     box->transform()->SetLocalScale(0);  // no shape at zero scale, back when it grows again
     EXPECT_FALSE(Physics2D::Raycast({5, -5}, {0, 1}));
+    ExpectOverlaps({5, 0}, 1.f, {});
+    box->transform()->SetLocalScale(Vec3{3, 1, 1});
+    ExpectOverlaps({6.3f, 0}, 0.1f, {box});
+    ExpectOverlaps({5, 0.8f}, 0.2f, {});
     box->transform()->SetLocalScale(1);
     EXPECT_NEAR(Physics2D::Raycast({5, -5}, {0, 1}).point.y, -0.5f, 1e-4f);
     EXPECT_FALSE(Log::Contains("no usable shape"));
@@ -594,6 +687,7 @@
     go->AddComponent<PolygonCollider2D>(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}});
     EXPECT_TRUE(Log::Contains("no usable shape"));
     EXPECT_FALSE(Physics2D::Raycast({1, -1}, {0, 1}));
+    ExpectOverlaps({1, 0}, 0.5f, {});
 
     GameObject* ball = Ball("ball", {0, 3}, {1, 0});
     Step();
